Maker notes should survive a trip through TIFF. When a TIFF page is read, the EXIF block we build keeps the maker note's bytes but leaves its internal offsets pointing at positions in the old file, so the camera settings behind them become unreadable. When an EXIF block is saved to a TIFF page, the offsets are moved on the assumption that the note uses the block's byte order, which is wrong for a big-endian note inside a little-endian block. Notes that are a plain IFD with their values inside themselves should keep working offsets in both directions. Other notes should travel as they do today.

A maker note is an UNDEFINED value, so its bytes are copied without interpretation, but many notes are themselves a small IFD. Values longer than four bytes are then reached through offsets, and those offsets count from the start of the enclosing TIFF structure, not from the start of the note. As soon as the note lands at another position, every such offset has to shift by the same distance.

The engine already has the means for this. `TExifEntry` has a `sourceOffset` for where an out-of-line value lay, `TExifTree` has `bigEndianSource`, and `RelocateMakerNote` moves the offsets when the note is a plain IFD whose out-of-line values lie inside it. `LayoutExifTree` is documented to move them as well. So the pieces exist, and the question is why a TIFF page does not benefit from them.

On the reading side the cause is in `CopyEntries`. It fills the tag, type, count and value of each entry and swaps the value to little-endian, but it never records where the value came from, so `sourceOffset` keeps its default of 0, which means "inline". `ReadTiffMetadataBlocks` does not set `bigEndianSource` either, so that stays false even for a big-endian file. `LayoutExifTree` therefore has no old position to measure the move from, and probably skips the note altogether.

Take a little-endian page whose 60-byte maker note lies at offset 5000. It holds one entry, an ASCII value of 8 bytes at offset 5018, which is 18 bytes into the note. Suppose the block that is built places the note at offset 200. Under the present lines the entry still says 5018, which is meaningless in the new block. With `sourceOffset` set to 5000 the layout can move it to 218, again 18 bytes into the note.

Recording the position is simple, because the entry's `field` holds the offset in file order whenever the value is longer than four bytes, and `TTiffFile::U32` decodes it. That is why `CopyEntries` should take the file instead of a bare byte-order flag: the file supplies both the order and the decoding. For shorter values the field holds the value itself, so `sourceOffset` must stay 0 there, as its comment in the header demands. Offsets in the file are relative to the structure's base, which is the same origin that the note's own offsets use.

The byte order needs more care. The obvious step is to set `bigEndianSource` from `f.bigEndian()`, and for most files this is right. But a note keeps the order its camera wrote, whatever happens around it. If some program has rewritten the file in the other byte order, it converts the tags it understands and leaves the opaque note alone, and then the container's order gives the wrong answer.

This engine creates that situation itself. `LayoutExifTree` always produces a little-endian structure, so a big-endian TIFF page becomes a little-endian block with a big-endian note inside. When that block is taken apart again for saving, the tree most likely reports a little-endian source. `WriteTiffExifTree` passes `tree.bigEndianSource` straight to `RelocateMakerNote`, which then reads the note in the wrong order. Fixing the reader alone would therefore still lose the values when a big-endian TIFF is saved to TIFF.

I considered keeping the block in the page's own byte order, so that the flag would stay true to the note. That would mean a second layout routine beside `LayoutExifTree`, and it would not help with a note whose order already differs from its file. It is better to ask the note itself. A plain IFD is easy to recognise, and the wrong byte order almost never passes the same test.

The test reads the note in a given order and requires at least one entry, room for all the entries after the two-byte count, a known type in each entry, and each out-of-line value lying wholly between the note's old start and its old end. I prefer the container's order when the note passes in that order, and switch only when it fails there and passes in the other. If neither reading passes, the container's order stands, so the writer gives `RelocateMakerNote` the same arguments as it does now.

Suppose the 60-byte note from before is big-endian and sits at offset 200 of a little-endian block, with its value at 218. Its first two bytes are 0 and 1. Read as little-endian that is 256 entries, which would need 3074 bytes, so this reading fails. Read as big-endian it is one entry of type 2 with 8 bytes at 218, ending at 226 and well inside the note's end at 260. The note is taken as big-endian, and if the writer places it at 900 the offset becomes 918. Under the present lines it is handled as little-endian and most probably stays at 218.

The arithmetic has to withstand hostile input. The entry count is at most 65535, so the table size cannot wrap in a `size_t`, and it is compared with the note's size before any entry is read. Value sizes and end positions are computed in 64 bits, because a count of four billion times eight does not fit in 32. A note shorter than two bytes is refused before its count is read. An inline note of up to four bytes has no room for even one entry, so it falls back to the container's order.

In the reader, the flag is best set just before the block is laid out, once the EXIF directory has been gathered. By that time the other values are already little-endian, so the flag should matter only for the maker note, and a comment there says so. That `LayoutExifTree` uses it for nothing else is my inference from its header, and it deserves a quick check. In the writer, aligning, relocating and adding the note belong in one small helper next to the byte-order test. The order of these steps matters: `Align` has to come before `Here`, so that the position used for the move is the one where `Raw` then writes the note.

Callers need no changes. The TIFF reader and writer use the same functions with the same parameters, and the EXIF block remains a little-endian structure. What they will notice is that the offsets inside a maker note now fit the place where the note lies, both in `ExifBlock` after a read and in the page after a save.

Tests should read a little-endian and a big-endian page with such a note and check that the offset in `ExifBlock` equals the note's new position plus its old distance into the note. A second pair should write each block to TIFF and follow the offset to the expected bytes. A note that starts with arbitrary text should come through byte for byte, and so should an IFD-like note whose value lies outside it. A little-endian note inside a big-endian page covers the case where the note and its file disagree from the start.

@@ -32,9 +32,10 @@
   return std::find(list.begin(), list.end(), tag) != list.end();
 }
 
-// Copies the entries of a directory, values turned little-endian; stops
-// taking values once total would pass the metadata cap.
-void CopyEntries(const TTiffDir& d, bool bigEndian, TExifDir& out, size_t& total, bool (*keep)(uint16_t)) {
+// Copies the entries of a directory, values turned little-endian, and keeps
+// where each out-of-line value lay in the file; stops taking values once
+// total would pass the metadata cap.
+void CopyEntries(const TTiffFile& f, const TTiffDir& d, TExifDir& out, size_t& total, bool (*keep)(uint16_t)) {
   for (const TTiffEntry& e : d.Entries()) {
     if (keep && !keep(e.tag)) continue;
     if (e.tag == kExifIfdTag || e.tag == kGpsIfdTag || e.tag == kInteropIfdTag) continue;
@@ -45,7 +46,8 @@
     x.type = e.type;
     x.count = e.count;
     if (!d.Raw(e.tag, x.value) || x.value.size() != size) continue;
-    if (bigEndian) SwapExifValue(x.type, x.value);
+    if (size > 4) x.sourceOffset = f.U32(e.field);
+    if (f.bigEndian()) SwapExifValue(x.type, x.value);
     total += static_cast<size_t>(size);
     out.Add(std::move(x));
   }
@@ -53,9 +55,54 @@
 
 bool LoadSub(uint32_t at, TTiffDir& d) { return at != 0 && d.Load(at); }
 
+// The number held in bytes bytes of a maker note; the caller checks that
+// they lie inside it.
+uint32_t NoteNumber(const std::vector<uint8_t>& note, size_t at, size_t bytes, bool bigEndian) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v = (v << 8) | note[at + (bigEndian ? i : bytes - 1 - i)];
+  return v;
+}
+
+// Whether a maker note, read in this byte order, is a plain IFD: known types
+// only, and every out-of-line value inside the note where it lay.
+bool NoteReadsAsIfd(const TExifEntry& e, bool bigEndian) {
+  const std::vector<uint8_t>& note = e.value;
+  if (note.size() < 2) return false;
+  const size_t entries = NoteNumber(note, 0, 2, bigEndian);
+  if (entries == 0 || note.size() < 2 + entries * 12) return false;
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = 2 + i * 12;
+    const uint16_t type = static_cast<uint16_t>(NoteNumber(note, at + 2, 2, bigEndian));
+    const uint64_t one = static_cast<uint64_t>(ExifTypeSize(type));
+    if (one == 0) return false;
+    const uint64_t size = one * NoteNumber(note, at + 4, 4, bigEndian);
+    if (size <= 4) continue;
+    const uint64_t offset = NoteNumber(note, at + 8, 4, bigEndian);
+    if (offset < e.sourceOffset || offset + size > uint64_t{e.sourceOffset} + note.size()) return false;
+  }
+  return true;
+}
+
+// The byte order of a maker note. It stays as the camera wrote it while the
+// structure around it may have been turned, so the note itself decides; the
+// structure's order stands when the note does not tell.
+bool NoteBigEndian(const TExifEntry& e, bool sourceBigEndian) {
+  if (!NoteReadsAsIfd(e, sourceBigEndian) && NoteReadsAsIfd(e, !sourceBigEndian)) return !sourceBigEndian;
+  return sourceBigEndian;
+}
+
 // The block as a list of raw values in a page's byte order (little-endian).
 void AddEntries(TTiffTagList& t, const TExifDir& d) {
   for (const TExifEntry& e : d.entries) t.Raw(e.tag, e.type, e.count, e.value);
+}
+
+// Adds an out-of-line maker note; its own offsets, in the byte order the
+// note holds them, follow it to where it lands.
+void AddMakerNote(TTiffTagList& t, const TExifEntry& e, bool sourceBigEndian) {
+  t.Align();
+  std::vector<uint8_t> note = e.value;
+  RelocateMakerNote(note, NoteBigEndian(e, sourceBigEndian), e.sourceOffset, t.Here());
+  t.Raw(e.tag, e.type, e.count, note);
 }
 
 bool Fetch(const TTiffDir& d, uint16_t tag, std::vector<uint8_t>& out, const char* what, TProgressRec& pr) {
@@ -77,18 +124,21 @@
 
   TExifTree tree;
   size_t total = 0;
-  const bool big = f.bigEndian();
-  CopyEntries(page, big, tree.main, total, [](uint16_t tag) { return In(kDescriptive, tag); });
+  CopyEntries(f, page, tree.main, total, [](uint16_t tag) { return In(kDescriptive, tag); });
   TTiffDir exif(f), gps(f), interop(f);
   if (LoadSub(page.Value(kExifIfdTag, 0), exif)) {
-    CopyEntries(exif, big, tree.exif, total, nullptr);
-    if (LoadSub(exif.Value(kInteropIfdTag, 0), interop)) CopyEntries(interop, big, tree.interop, total, nullptr);
+    CopyEntries(f, exif, tree.exif, total, nullptr);
+    if (LoadSub(exif.Value(kInteropIfdTag, 0), interop)) CopyEntries(f, interop, tree.interop, total, nullptr);
   }
-  if (LoadSub(page.Value(kGpsIfdTag, 0), gps)) CopyEntries(gps, big, tree.gps, total, nullptr);
+  if (LoadSub(page.Value(kGpsIfdTag, 0), gps)) CopyEntries(f, gps, tree.gps, total, nullptr);
   // Resolution alone says nothing a target would not write anyway.
   const bool describes = std::any_of(tree.main.entries.begin(), tree.main.entries.end(), [](const TExifEntry& e) {
     return e.tag != 282 && e.tag != 283 && e.tag != 296;
   });
+  // The copied values are little-endian by now; the source's byte order only
+  // matters to the maker note, whose own offsets the layout moves.
+  const TExifEntry* note = tree.exif.Find(kMakerNoteTag);
+  tree.bigEndianSource = note ? NoteBigEndian(*note, f.bigEndian()) : f.bigEndian();
   if (describes || !tree.exif.Empty() || !tree.gps.Empty()) p.ExifBlock = LayoutExifTree(tree);
 }
 
@@ -105,11 +155,7 @@
     }
     for (const TExifEntry& e : tree.exif.entries) {
       if (e.tag == kMakerNoteTag && e.sourceOffset != 0 && e.value.size() > 4) {
-        // The maker note's own offsets follow it to where it lands.
-        exif.Align();
-        std::vector<uint8_t> note = e.value;
-        RelocateMakerNote(note, tree.bigEndianSource, e.sourceOffset, exif.Here());
-        exif.Raw(e.tag, e.type, e.count, note);
+        AddMakerNote(exif, e, tree.bigEndianSource);
       } else {
         exif.Raw(e.tag, e.type, e.count, e.value);
       }
